The command loop ignores xboard's "sd" command, so an operator who asks for a fixed search depth still gets searches as deep as the clock allows. Honour "sd N" for whichever colour the engine plays, from its next move on, treating N below 4 as 4 and above 19 as 19. A line without a positive number should change nothing, and "new" should lift the limit.

The nominal depth of a search comes from two helpers, and both look at time, adjusted_depth also at the last depth and the full-move count R. first_depth picks 7, 8 or 9 plies from the remaining clock. adjusted_depth then moves the depth up or down by one ply according to how long the last search took, bounded only by MIN_DEPTH and MAX_DEPTH. The command loop has no branch for "sd", so the number the front end sends has no effect, and an operator who wants quick, shallow play cannot get it.

The limit belongs in these two helpers, because both colours' move choices probably take their depth from them. A variable, depth_limit, starts at MAX_DEPTH, and a small function, limited_depth, applies it. With that default, first_depth returns what it returns today, and adjusted_depth keeps its present upper bound. The alternative is to trim the depth inside ruchkomputerbiale and ruchkomputerczarne, but that would repeat the same rule in two long functions, and the depth kept for the next call could still drift above the limit.

Capping the helpers is not enough by itself. The header keeps the depth of the next search in KORZENB.n and KORZENC.n, so a limit that arrives in mid-game would otherwise take effect one move late. The "sd" handler therefore lowers both values at once. It does not raise them: after "sd 5" and then "sd 10", the depth climbs again one ply at a time as adjusted_depth allows. The limit is clamped to MIN_DEPTH .. MAX_DEPTH, since the header gives the nominal depth as 4 .. 19 and I do not want to run normal builds below that range. So "sd 2" means 4 plies. The number is read with a width of nine digits, so a very long one cannot overflow an int and simply ends up at 19. "sd", "sd x" and "sd 0" leave the current limit alone. "new" puts MAX_DEPTH back, which matches the xboard protocol, and so does the start of run, because the fuzz harness calls run itself and a limit must not carry over into another call in the same process.

Take a clock of 30000 hundredths and the line "sd 5" sent before the engine's first move. Today first_depth returns 8, and if that search finishes within its target, adjusted_depth returns 9. With the limit, first_depth returns 5, and after a fast search adjusted_depth raises n to 6 and limited_depth brings it back to 5. With "sd 12" on the same clock, first_depth still returns 8, because the limit is only a ceiling.

A test should drive the loop with "new", "sd 5" and a move, and check that KORZENC.n is never above 5 afterwards. It should also cover "sd 2" giving 4, an "sd" line without a number leaving an earlier limit in force, a limit sent in mid-game applying to the very next search, and a second "new" restoring the depth chosen from the clock.

@@ -148,12 +148,18 @@
 constexpr int LATE_FULL_MOVES = 30;     // after this the time target is TB / 80
 constexpr int SLOW_FACTOR = 7;          // slower than 7 targets: one ply less
 
-// Start depth of a game by the remaining clock.
+// Greatest nominal depth allowed by the last "sd" since "new"; MAX_DEPTH
+// when there was none.
+int depth_limit = MAX_DEPTH;
+
+s8 limited_depth(int n) { return static_cast<s8>(std::min(n, depth_limit)); }
+
+// Start depth of a game by the remaining clock, within the depth limit.
 s8 first_depth(long clock) {
   s8 n = 7;
   if (clock > 12000) n = 8;
   if (clock > 60000) n = 9;
-  return n;
+  return limited_depth(n);
 }
 
 // Depth of the shallow ordering search of the root list for nominal depth n.
@@ -173,8 +179,18 @@
   if (t > SLOW_FACTOR * target) --n;
   if (t <= target) ++n;
   if (n < MIN_DEPTH) n = MIN_DEPTH;
-  if (n > MAX_DEPTH) n = MAX_DEPTH;
-  return static_cast<s8>(n);
+  return limited_depth(n);
+}
+
+// Takes the depth limit of an "sd" line, kept within MIN_DEPTH .. MAX_DEPTH,
+// and lowers at once a next search that was to go deeper.  A line without a
+// positive number changes nothing.
+void set_depth_limit(const char* line) {
+  int n = 0;
+  if (std::sscanf(line, "%*s %9d", &n) != 1 || n < 1) return;
+  depth_limit = std::clamp(n, MIN_DEPTH, MAX_DEPTH);
+  KORZENB.n = limited_depth(KORZENB.n);
+  KORZENC.n = limited_depth(KORZENC.n);
 }
 
 // Legal moves of White: captures then quiet moves in generation order, each
@@ -678,6 +694,7 @@
 
 int run() {
   std::FILE* zapiswinbord = start_up();
+  depth_limit = MAX_DEPTH;
   game_over = false;
   char biale = UNSET, czarne = UNSET;
   // "time" is the engine's own clock: the last value since "new" goes to
@@ -704,6 +721,9 @@
       store_history(0, 0);
       own_clock = NO_CLOCK;
       game_over = false;
+      depth_limit = MAX_DEPTH;
+    } else if (std::strcmp(command, "sd") == 0) {
+      set_depth_limit(line);
     } else if (std::strcmp(command, "white") == 0) {
       biale = ENGINE;
       czarne = OPPONENT;
